The code that reads a history log repeats itself. Finding a delimiter, checking that it is there, cutting out the text and stepping past it is spelled out separately for the header lines, the log lines, the address, the port and the five numbers. The number reader also returns a success flag that its caller ignores, and the range limits are written out again for each of the five numbers. Please simplify this so that each rule is stated once and is easier to check. Logs must parse exactly as they do today, including cut-off lines and out-of-range numbers.

The parsing code cuts text at a delimiter in five places: the two header lines, each log line, the address, the port of an Echo line, and the five numbers at the end of a line. Each place calls find, compares the result with npos, takes a substr, unless the text is merely skipped, and sets a position to one past the delimiter. The arithmetic is small but easy to get wrong. A reader has to check it again each time, because the variable is called end, ipEnd, portEnd or comma.

The differences between these places are few. The delimiter is a newline for lines and a comma for fields. What happens when the delimiter is missing also differs: the header loop returns false, the line loop takes the remaining text, the address and port break out of the loop, and ParseRest returns false. The search and the advance are common to all of them, while the reaction belongs to the caller. That is where I want the boundary between the shared code and the calling code.

So I add a helper, TakeUntil, which gets the text, the delimiter, a position by reference and a string for the part it finds. On success it stores the part and moves the position past the delimiter. On failure it returns false and leaves both arguments alone. That second guarantee matters for the line loop, which still needs the old position in order to take an unterminated last line. Returning an empty string instead would not work, because an empty field is legal and must stay distinct from a missing comma.

ReadDecimal has a similar awkwardness. It reports through its bool result whether it saw a digit, and it counts digits only for that purpose. Its caller in ParseRest deliberately ignores the result, and a comment there explains why. The rule is simply that a field without digits counts as 0, and n starts at 0 anyway. I therefore let the function return the number itself, which makes the counter and the output parameter unnecessary.

The range limits belong with that number. Today ParseRest collects five int64_t values and then clamps each one with its bounds written out, twice for uint32_t and three times for int32_t. The bounds are just the limits of the target type, so ReadDecimal can take that type as a template parameter and get them from std::numeric_limits, which needs the limits header. Each assignment then names only the type and the field, and a bound can no longer disagree with its cast.

I considered keeping ReadDecimal as it is and adding a separate clamping helper. That would leave the ignored bool in place and still require the intermediate array of wide integers. The comment inside the digit loop already ties the two steps together, since it stops at 2^40 precisely so that the clamp lands on the limit. With both in one function, the reader can see that the argument holds. The comment has to change, though, because the clamp is no longer the caller's.

The order of work in ParseRest shifts slightly. At present each number is converted as soon as its comma is found, and the assignments come after the loop. In the new form the loop only collects five strings, and conversion happens in the assignments. A missing comma still returns false before any of the five members is set. The fifth field still needs its own trailing comma, so I keep that remark next to the check that enforces it.

Take the line `Echo:pacs,104,2024-03-05 14:25:30,4,3,-1,6,9,` as an example. Today ipEnd is 9, so ip is `pacs` and restStart becomes 10; then portEnd is 13, port is `104` and restStart becomes 14. In the new code restStart begins at 5, just past the colon, and two calls move it to 10 and then 14. The five fields give sent 4, received 3, minimum -1, average 6 and maximum 9 both ways. If the text stops after `104`, the port has no comma, and both forms break out of the loop.

Out-of-range numbers are the other case worth tracing. A sent field of `5000000000` is below 2^40, so n holds it exactly, and both forms clamp it to 4294967295. The same text in the minimum field becomes 2147483647. A sent field of `-5` becomes 0. For a field of twenty nines, n stops growing at 9999999999999, which is above both upper limits, so the clamp still applies. An empty field or a lone sign gives 0.

The header loop needs a little care. With the text `Ping:IP\r\n`, the first search succeeds and leaves the position at 9, the end of the text, and the second search finds nothing, so the result is false. That is the same before and after. The helper also stores each header line in a string nobody reads. I accept these two small copies, and I declare line before the loop so that the same string serves the log lines too.

For the last line without a newline, the present code sets end to text.size() and leaves the position one beyond the size, which ends the loop. The new code takes the remaining text with substr and sets the position to text.size(), which ends it just as well. The carriage return is still removed afterwards. The while condition guarantees at least one character remains there, so the substr call is in range.

The history dialog gives up on a log when ParseHistoryLog returns false, so that result is the first thing a test should pin down, for texts with one header line and with two. Beyond that I would check an unterminated last line, an Echo line cut off after its port, a fifth number without its comma, an empty number field, and values beyond each limit. All of these should give the same answers against the present code. The signature of ParseHistoryLog stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "pacswatch/app/ProbeScore.h"
@@ -40,23 +41,31 @@
 
 namespace {
 
-// Reads an optional sign and the digits after it, and ignores whatever follows them. Without a
-// digit the value is 0 and the result false.
-bool ReadDecimal(const std::string& field, int64_t& value) {
+// Stores the text from `at` up to the next delimiter in `part` and moves `at` past that delimiter.
+// Without a delimiter the result is false and both stay as they were.
+bool TakeUntil(const std::string& text, char delimiter, size_t& at, std::string& part) {
+    const size_t end = text.find(delimiter, at);
+    if (end == std::string::npos) return false;
+    part = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Reads an optional sign and the digits after it, and ignores whatever follows them. The number is
+// clamped to the range of Int, a type of at most 32 bits. Without a digit it is 0.
+template <typename Int>
+Int ReadDecimal(const std::string& field) {
     size_t at = 0;
     bool negative = false;
     if (at < field.size() && (field[at] == '-' || field[at] == '+')) negative = field[at++] == '-';
     int64_t n = 0;
-    size_t digits = 0;
-    while (at < field.size() && field[at] >= '0' && field[at] <= '9') {
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at) {
         // Once n reaches 2^40 further digits are passed over, so n cannot overflow, yet it stays
-        // beyond the 32-bit ranges and the caller's clamp still lands on the limit.
+        // beyond the 32-bit ranges and the clamp below still lands on the limit.
         if (n < (int64_t{1} << 40)) n = n * 10 + (field[at] - '0');
-        ++at;
-        ++digits;
-    }
-    value = negative ? -n : n;
-    return digits > 0;
+    }
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp<int64_t>(negative ? -n : n, Limits::min(), Limits::max()));
 }
 
 // The rest of a line after the IP (and port): date and time, then five numbers.
@@ -73,20 +82,16 @@
     line.time.tm_min = static_cast<int>(std::min(mi, 59u));
     line.time.tm_sec = static_cast<int>(std::min(s, 60u));
     size_t at = static_cast<size_t>(used);
-    int64_t values[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        const size_t comma = rest.find(',', at);
-        if (comma == std::string::npos) return false;
-        // The result is ignored, so a field without digits counts as 0. Each of the five fields
-        // must end in a comma, the fifth too.
-        ReadDecimal(rest.substr(at, comma - at), values[i]);
-        at = comma + 1;
-    }
-    line.sent = static_cast<uint32_t>(std::clamp<int64_t>(values[0], 0, UINT32_MAX));
-    line.received = static_cast<uint32_t>(std::clamp<int64_t>(values[1], 0, UINT32_MAX));
-    line.minimum = static_cast<int32_t>(std::clamp<int64_t>(values[2], INT32_MIN, INT32_MAX));
-    line.average = static_cast<int32_t>(std::clamp<int64_t>(values[3], INT32_MIN, INT32_MAX));
-    line.maximum = static_cast<int32_t>(std::clamp<int64_t>(values[4], INT32_MIN, INT32_MAX));
+    std::string fields[5];
+    for (std::string& field : fields) {
+        // Each of the five fields must end in a comma, the fifth too.
+        if (!TakeUntil(rest, ',', at, field)) return false;
+    }
+    line.sent = ReadDecimal<uint32_t>(fields[0]);
+    line.received = ReadDecimal<uint32_t>(fields[1]);
+    line.minimum = ReadDecimal<int32_t>(fields[2]);
+    line.average = ReadDecimal<int32_t>(fields[3]);
+    line.maximum = ReadDecimal<int32_t>(fields[4]);
     return true;
 }
 
@@ -122,17 +127,18 @@
 // before it are kept and the result is still true.
 bool ParseHistoryLog(const std::string& text, HistoryLog& log) {
     size_t at = 0;
+    std::string line;
+    // The two header lines are only passed over.
     for (int i = 0; i < 2; ++i) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;
-        at = end + 1;
+        if (!TakeUntil(text, '\n', at, line)) return false;
     }
     HistoryLog read;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+        if (!TakeUntil(text, '\n', at, line)) {
+            // The last line may lack its newline.
+            line = text.substr(at);
+            at = text.size();
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only the first colon separates the kind, so an address that itself contains colons stays
         // whole up to the comma.
@@ -140,17 +146,10 @@
         if (colon == std::string::npos) continue;
         const std::string kind = line.substr(0, colon);
         if (kind != "Ping" && kind != "Echo") continue;
-        const size_t ipEnd = line.find(',', colon + 1);
-        if (ipEnd == std::string::npos) break;
-        const std::string ip = line.substr(colon + 1, ipEnd - colon - 1);
-        size_t restStart = ipEnd + 1;
-        std::string port;
-        if (kind == "Echo") {
-            const size_t portEnd = line.find(',', restStart);
-            if (portEnd == std::string::npos) break;
-            port = line.substr(restStart, portEnd - restStart);
-            restStart = portEnd + 1;
-        }
+        size_t restStart = colon + 1;
+        std::string ip, port;
+        if (!TakeUntil(line, ',', restStart, ip)) break;
+        if (kind == "Echo" && !TakeUntil(line, ',', restStart, port)) break;
         HistoryLine parsed;
         if (!ParseRest(line.substr(restStart), parsed)) break;
         if (kind == "Ping") {
